When the analysis text cannot be built because a count or a trace record is out of range, `AnaFileText` returns nothing and gives no reason. A number the reader would refuse is already reported by its field name, such as `Point[3]`. A bad point count, trace count, port count or trace code should be reported through `unreadable` as well: a count by its field name, and a trace by its number and the offending field, as in `Trace[5].TraceGrid`. Otherwise whoever handles the failed save cannot tell what to correct. What is accepted or refused must stay the same, and so must the reader's fault text.

`AnaFileText` has two ways to refuse a save, and only one of them explains itself. A number the reader would refuse comes back as nullopt with its name in `unreadable`. A count or trace code out of range comes back as nullopt with `unreadable` untouched, as the comment above the function says. A caller that passes a string for the name gets an empty answer in the second case, although the code has just found exactly what is wrong.

The cause is the return type of the check. `AnaCountsFit` tests the point count, the trace count, the port count and every trace record, then reduces the outcome to one bool. `TraceFits` does the same one level down, joining four range tests into a single expression. By the time `AnaFileText` sees `false`, neither the field nor the trace number can be recovered.

So I want both checks to return the name of what does not fit. For a trace that is a `const char*` to the field name, with nullptr for a record that fits, because the four names are fixed literals. For the whole block it is a `std::string`, empty when everything fits, because a trace fault has to carry its index. The names follow the convention already used for numbers: the plain field name for a scalar, and brackets with the index for an array entry.

One alternative is to keep the bool checks and work out the name in a second function after a refusal. That would state every limit twice, and the two copies could drift apart, so that a save is refused with no name or with the wrong one. Another is to let the writer run and record the bad count as it is formatted, as it does for numbers. That does not work here, because the trace loop and the point loop index arrays by these counts, so the check has to come before any text is built.

Take a block whose `PointCount` is 1003, where `MaxSweepPoints` is 1002. Under the present lines `AnaCountsFit` returns false, the result is nullopt, and a string passed as `unreadable` keeps whatever it held. Under the new lines the result is still nullopt, but the string holds `PointCount`.

Now take a block with good counts whose fifth trace has `TraceGrid` 11. `GridCodeLimit` is `InActive`, which is 10, so the record is refused today without a word. With the new lines the string reads `Trace[5].TraceGrid`. If the same record also had `FirstPort` 7, with `MaxPorts` at 6, the answer would be `Trace[5].FirstPort`, because the ports are tested before the grid and the domain. One name per refusal is enough: once it is corrected, the next attempt names the next fault.

The order of the block checks matters for safety as well as for the name. Both counts must still be tested before the trace loop, because `TraceCount` bounds the index into `Trace`. I split the combined count test in two, point count first, and leave the port count test where it is, with its condition unchanged: it applies only when there are points and the circuit is not in two-port form. A circuit with `PortCount` 0 and no points is therefore still saved, while the same circuit with points is refused as `PortCount`. That field belongs to the circuit and not to the analysis block, but it is still the value that has to change.

The accepted ranges must not move. Negating `>= 0 && <= MaxPorts` gives `< 0 || > MaxPorts`, and likewise for the grid and the domain, so port 0 still passes and the zero-filled first record can still be saved. The reader shares the trace check, so its `Require` has to compare the new result with nullptr. I keep its message as it is, since the fault already points at the line of the bad trace, and changing that text is a separate matter. The comment on `GridCodeLimit` names the old function and has to follow.

`unreadable` may be null, and `AnaFileIO` passes nullptr when it writes, so the name is stored only when there is somewhere to put it; that save still fails with 0 as before. Saving the whole set promises to say which field holds a value the reader would refuse, so it probably passes a string and builds a message around it. That wording still has to be checked: if it speaks only of numbers that are not finite, it would read oddly beside `TraceCount`.

Tests should pin the name for each of the three counts and for each of the four trace fields, with a trace number above 1 so that the index is really exercised. One case with two faults should fix the order. Another should call with nullptr and expect nullopt. Records at the limits, port 0 and port 6, grid `InActive` and domain `Opt`, should still give a text and leave the string alone, provided every number in the block is finite.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "circuit/StoredValue.h"
 #include "circuit/TwoPort.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Highest grid code TraceFits accepts, inclusive. A code placed after InActive would be refused by
+// Highest grid code TraceMisfit accepts, inclusive. A code placed after InActive would be refused by
 // both the reader and the writer until this limit moves.
 constexpr int GridCodeLimit = TraceGridCode::InActive;
 constexpr int DomainCodeLimit = TraceDomainCode::Opt;
@@ -33,28 +34,38 @@
 
 // Port 0 stays allowed: the first trace line holds the record the trace engine never
 // uses, zero-filled, in every saved set.
-bool TraceFits(const TraceRecord& trace)
-{
-    return trace.FirstPort >= 0 && trace.FirstPort <= MaxPorts && trace.SecondPort >= 0 &&
-           trace.SecondPort <= MaxPorts && trace.TraceGrid >= 0 && trace.TraceGrid <= GridCodeLimit &&
-           trace.TraceDomain >= 0 && trace.TraceDomain <= DomainCodeLimit;
+// Returns the name of the first field out of range, or nullptr when the record fits.
+const char* TraceMisfit(const TraceRecord& trace)
+{
+    if (trace.FirstPort < 0 || trace.FirstPort > MaxPorts)
+        return "FirstPort";
+    if (trace.SecondPort < 0 || trace.SecondPort > MaxPorts)
+        return "SecondPort";
+    if (trace.TraceGrid < 0 || trace.TraceGrid > GridCodeLimit)
+        return "TraceGrid";
+    if (trace.TraceDomain < 0 || trace.TraceDomain > DomainCodeLimit)
+        return "TraceDomain";
+    return nullptr;
 }
 
 // Holds the writer to the limits ReadAnaText enforces, so a count or trace record the reader would
 // refuse stops the save before any text is built. The counts are tested first because the trace
-// loop indexes Trace by them.
-bool AnaCountsFit(const ANAPARAM& a, const CIRCUIT& c)
-{
-    if (a.PointCount < 0 || a.PointCount > MaxSweepPoints || a.TraceCount < 0 || a.TraceCount > MaxTraceRecords)
-        return false;
+// loop indexes Trace by them. Returns the name of the first misfit, such as "PointCount" or
+// "Trace[5].TraceGrid", and an empty string when everything fits.
+std::string AnaMisfit(const ANAPARAM& a, const CIRCUIT& c)
+{
+    if (a.PointCount < 0 || a.PointCount > MaxSweepPoints)
+        return "PointCount";
+    if (a.TraceCount < 0 || a.TraceCount > MaxTraceRecords)
+        return "TraceCount";
     // The port count matters only when points are stored one row per port; without points, or for
     // a two-port circuit, no row loop uses it.
     if (a.PointCount > 0 && !IsTwoPortForm(c) && !PortCountFits(c.PortCount))
-        return false;
+        return "PortCount";
     for (int t = 1; t <= a.TraceCount; ++t)
-        if (!TraceFits(a.Trace[t]))
-            return false;
-    return true;
+        if (const char* field = TraceMisfit(a.Trace[t]))
+            return "Trace[" + std::to_string(t) + "]." + field;
+    return {};
 }
 
 // StorableS comes before the formatting so that the pair passes ReadS, which also refuses parts
@@ -181,7 +192,7 @@
         line.End();
         // Checked while the reader is still on this line, so the fault names the line of the bad
         // trace.
-        Require(TraceFits(trace), in, "trace port, grid or domain out of range");
+        Require(TraceMisfit(trace) == nullptr, in, "trace port, grid or domain out of range");
     }
 
     ReadPoints(in, *a, c);
@@ -217,14 +228,18 @@
 namespace designfile {
 
 // Builds the whole text in memory, in the line order ReadAnaText expects, so the two must change
-// together. A count or trace code out of range gives nullopt and leaves `unreadable` untouched; a
-// number the reader would refuse gives nullopt and its name, such as "Point[3]".
+// together. Whatever the reader would refuse gives nullopt and its name in `unreadable`: a count or
+// trace code out of range as AnaMisfit names it, a number by its field, such as "Point[3]". The
+// counts and trace codes are tested first, so they are named before any number.
 std::optional<std::string> AnaFileText(std::string* unreadable)
 {
     const ANAPARAM& a = *AnaBlock;
     const CIRCUIT& c = *CircuitBlock;
-    if (!AnaCountsFit(a, c))
+    if (const std::string misfit = AnaMisfit(a, c); !misfit.empty()) {
+        if (unreadable)
+            *unreadable = misfit;
         return std::nullopt;
+    }
 
     FileWriter out;
     out << I{a.ShowRetLoss} << ' ' << I{a.ShowPhaseDelay} << ' ' << I{a.ShowTabular} << ' ' << I{a.ShowSmith} << ' '
